The UI lays out and draws on every frame, but its tests would not notice if that became more expensive. They should fail when a hidden canvas still costs layout work, or when laying out a short label allocates, because both costs recur during play.

The per-frame cost of the UI is an engine matter, so what this test file can do for it is keep the cheap paths cheap. The hidden canvas test checks that the index list is filled while the canvas is shown and empty once the component is disabled. That proves nothing is drawn, but not that nothing is laid out. A system that still visited the button and only dropped its triangles would pass that check.

UiSystem already exposes ElementCount(), documented as the layout and drawing work of the last Refresh, so I can compare that number directly. I prefer it to timing a frame, because a duration depends on the machine and a count does not. The count has to be above 0 while the button is shown, otherwise a 0 after hiding would mean little. If one element were still visited for the hidden canvas, the present check on indices would pass, while the new check would compare 1 with 0 and fail.

The second cost is in Label. Its constructor reserves room for 8 quads so that a short text first laid out in play allocates nothing. Dropping that reserve would change no visible result, so it needs a check of its own. Layout returns the quad vector by reference, so the address of its data shows whether the storage was replaced. An empty text gives the address of the reserved buffer, and later texts must report the same one. Without the reserve, the first address would probably be null and "7" would already fail.

I use digits only, because a space may produce no quad. "7" should give 1 quad and "12345678" should give 8, which is exactly the reserved room; a ninth glyph could rightly grow the vector, so I leave longer texts out. Comparing the quad count with the length of PlainText() ensures that the texts really were laid out, and the font has to be loaded for that. This check covers the label's own quads, not the scratch memory that the layout uses internally.

@@ -191,11 +191,14 @@
   // Confirms that the button was drawn at first; without this the empty list below would prove
   // nothing.
   EXPECT_FALSE(ui.DrawList().indices.empty());
+  EXPECT_GT(ui.ElementCount(), 0u);
   // Only the component is switched off, not its object, so the children stay active in the
   // hierarchy while they vanish from drawing and hit tests.
   canvas->SetEnabled(false);
   Step();
   EXPECT_TRUE(ui.DrawList().indices.empty());
+  // A hidden screen must not cost layout work either, which an empty draw list alone does not show.
+  EXPECT_EQ(ui.ElementCount(), 0u);
   EXPECT_EQ(ui.Raycast({540, 960}), nullptr);
   EXPECT_TRUE(world.Objects().IsAlive(g->Id()));
   EXPECT_TRUE(g->ActiveInHierarchy());
@@ -295,6 +298,24 @@
   EXPECT_LE(label->PreferredSize().x, 200.0f);
 }
 
+TEST_F(UiWorld, AShortLabelIsLaidOutInTheBufferItWasMadeWith) {
+  ASSERT_TRUE(ui.GetFont().Loaded());
+  mb::GameObject* g = world.CreateGameObject("Size", &canvasObject->GetTransform());
+  g->AddComponent<mb::RectTransform>();
+  auto* label = g->AddComponent<mb::Label>();
+  const mb::Rect box{-200, -50, 400, 100};
+  // An empty text needs no quads, so this is the buffer that the label reserved when it was made.
+  const auto* reserved = label->Layout(box, ui.GetFont(), ui.Atlas()).data();
+  // The last text fills the reserved room of eight quads exactly.
+  for (const char* text : {"7", "4096", "12345678"}) {
+    SCOPED_TRACE(text);
+    label->text = text;
+    const auto& quads = label->Layout(box, ui.GetFont(), ui.Atlas());
+    EXPECT_EQ(quads.size(), label->PlainText().size());
+    EXPECT_EQ(quads.data(), reserved);  // another address would mean an allocation during play
+  }
+}
+
 namespace {
 class TapCounter final : public mb::Component {
  public:
